Laying out the lines in view again is wasted work when the colours on screen stay as they are. Today a rescan that finds exactly the colours already painted still makes the view lay out again. So does handing over an empty match list when there were no matches before, if only the text size, the match colours or the current index differ. In both cases the view should keep its layouts. Anything that changes a painted range or colour must still show up at once, and the newest values must still be remembered for later.

The display formats are read when the view lays out lines, so `invalidate()` is how this class makes new colours visible, and it costs a fresh layout of what is on screen. `setMatches` already avoids that cost when nothing differs. `setSyntaxTokens` avoids it only when there are no tokens and no stored ranges. In every other case it clears `m_foregrounds` and `m_syntaxColors`, rebuilds them and calls `invalidate()` without looking at what was there before.

That matters because an unchanged result is the ordinary one. Edits move the stored ranges along with the text until new ones arrive, and the highlighter then rescans and hands over a full set of tokens. When someone types a letter inside a comment, the moved ranges are probably already equal to what the scan finds. The view then lays out the same lines with the same colours a second time.

The match side has a smaller gap of the same sort. The early return in `setMatches` requires an equal list, current index, `MatchColors` and text size, even when both lists are empty. Suppose an empty list is stored at text size 100, one character is typed, and `setMatches({}, -1, colors)` comes in again. There are no ranges to move, so the recorded size probably stays at 100, the comparison with 101 fails, and the view lays out again to paint no matches at all. With the new condition two empty lists count as unchanged, so `invalidate()` is not called. The editor passes -1 when there is no current match, so this is probably what happens while no search is active.

For the tokens I swap the old ranges and colours into locals, let the existing loop fill the members as before, and compare afterwards. Comparing the incoming token list with a remembered one would be wrong, because the stored ranges move with edits while a remembered list would not. It would also miss that the loop drops some tokens, such as those ending beyond `textLength`. What counts is the resulting ranges, and those are what I compare.

The comparison must not use the `color` member directly, since it is an index into `m_syntaxColors`. Take two stored ranges with colours A and B at indices 0 and 1, and an edit that deletes the text of the first. The surviving range still carries index 1, while a rescan that finds only that range gives B index 0. Comparing indices would report a difference where none is painted, so `paintedAlike` looks up each `SyntaxColor` in its own list and compares the pairs. I compare the light and dark halves together. This means a change to the half not on screen still lays out again, which is harmless and rare.

As a plain example, take tokens at start 0 with length 3 and at start 4 with length 5, passed twice for the same text. Under the present lines both calls end in `invalidate()`. Under the new ones the first call does so, because the stored list was empty. The second finds the ranges 0 to 3 and 4 to 9 with equal colours and leaves the layouts alone. If the second call gives the other token a new colour or a length of 6, `paintedAlike` returns false and the view is refreshed. The old special case for two empty lists goes away, because `std::equal` over two empty vectors is true.

State is still stored whether or not the view is refreshed. `m_foregroundsTextSize` is set in either case, and `setMatches` records the index, the colours and the size even for an empty list. For a list that has matches, the current index, the colours and the size all remain part of the condition, since a range beyond the text's end is not painted. One assumption has to be checked: layouts made after an edit must already use the moved ranges. `setMatches` probably relies on the same thing when it returns early.

A test should count refreshes, probably through the view's `viewUpdated` signal. It should pin none for repeated tokens, none for a repeat after an earlier token's text is deleted, none for empty matches after typing, and one for a changed colour. The highlighting benchmark passes the same tokens on each run, so its later runs will time the rebuild and the comparison without a refresh.

@@ -62,6 +62,19 @@
     return std::pair{first, last};
 }
 
+// Whether two lists of coloured ranges look the same. The colours themselves
+// are compared, not their indices: an edit that removes ranges leaves their
+// colours behind, so equal colours can have different places in the two lists.
+template<typename Range>
+bool paintedAlike(const std::vector<Range> &a, const std::vector<SyntaxColor> &aColors,
+                  const std::vector<Range> &b, const std::vector<SyntaxColor> &bColors)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Range &x, const Range &y) {
+        return x.start == y.start && x.end == y.end
+               && aColors[size_t(x.color)] == bColors[size_t(y.color)];
+    });
+}
+
 } // namespace
 
 DisplayFormatLayer *DisplayFormatLayer::of(RuvoTextView *view)
@@ -91,12 +104,11 @@
 
 void DisplayFormatLayer::setSyntaxTokens(const QList<SyntaxToken> &tokens, qsizetype textLength)
 {
-    if (tokens.isEmpty() && m_foregrounds.empty()) {
-        m_foregroundsTextSize = textSize(); // no colours before, none now: nothing to lay out again
-        return;
-    }
-    m_foregrounds.clear();
-    m_syntaxColors.clear();
+    // The old ranges, moved by the edits since, tell whether the new ones differ.
+    std::vector<ForegroundRange> oldForegrounds;
+    std::vector<SyntaxColor> oldColors;
+    oldForegrounds.swap(m_foregrounds);
+    oldColors.swap(m_syntaxColors);
     QHash<SyntaxColor, int> colorIndex;
     for (const SyntaxToken &token : tokens) {
         if (token.length <= 0 || token.end() > textLength)
@@ -111,20 +123,26 @@
         m_foregrounds.push_back({token.start, token.end(), *found});
     }
     m_foregroundsTextSize = textSize();
-    invalidate();
+    // A rescan often finds just what is painted already: nothing to lay out again.
+    if (!paintedAlike(oldForegrounds, oldColors, m_foregrounds, m_syntaxColors))
+        invalidate();
 }
 
 void DisplayFormatLayer::setMatches(const QList<MatchRange> &matches, qsizetype current, const MatchColors &colors)
 {
-    // The same list (shared, or equal) with the same look: nothing to lay out again.
-    if (matches == m_matches && current == m_currentMatch && colors == m_matchColors
-        && m_matchesTextSize == textSize())
-        return;
+    // The same list (shared, or equal) with the same look: nothing to lay out
+    // again. Without matches before and now, nothing is painted, whatever the
+    // current index, the colours and the text's size are.
+    const bool unchanged = matches == m_matches
+                           && (matches.isEmpty()
+                               || (current == m_currentMatch && colors == m_matchColors
+                                   && m_matchesTextSize == textSize()));
     m_matches = matches;
     m_currentMatch = current;
     m_matchColors = colors;
     m_matchesTextSize = textSize();
-    invalidate();
+    if (!unchanged)
+        invalidate();
 }
 
 bool DisplayFormatLayer::eventFilter(QObject *watched, QEvent *event)
